A field value that contains a line break or a tab breaks the structure of the plain-text exports. In the tab-separated grid, a tab or line break inside a cell splits the row, so totals land under the wrong column. In the monograph text, a line break inside a gloss cuts a syllable line in two. Readers and scripts rely on one line per row and per syllable line. Such breaks should come out as a single space in both outputs, with CR LF counting as one break. Tabs in the monograph text, the seed layout and values without breaks should stay as they are.

GridText builds tab-separated text by joining QStringList entries with a tab and ending each row with a line feed. The keys come straight from ui::ToQString, and the cells come from CellText by the same route. Nothing between those calls and the join looks at what the text contains. The comment below the loop promises r+2 lines of c+2 fields, but that only holds if no value contains a tab or a line break.

The monograph branch of SyllabaryText has the same weakness in a different form. It passes doc.lines to PlainText with br as the line break, and the result goes directly into the output. A LaidOutLine is meant to be one line, yet its runs carry text from the user's data, including glosses. A notes field in a database or spreadsheet can easily hold two lines, and nothing in this call removes the break inside it.

Take a grid with one column, a row key of "t", a row total of 2, and a cell for which CellText returns "[55]东", a line feed, and "西（2）". At present the row is written as two lines. The first holds "t" and "[55]东", and the second holds "西（2）" and "2". A spreadsheet then shows a short row followed by a row whose key is a piece of a cell. With a tab in place of the line feed, the row stays on one line but has four fields instead of three, so the total 2 moves one column to the right. Under the new code both inputs give "t", "[55]东 西（2）" and "2" on a single line.

For the monograph, take a gloss run "（方言", CR LF, "又读）". Today the syllable line ends after "方言", and "又读）" starts a line that looks like a new syllable. With crlf false the file also mixes CR LF into text that otherwise uses LF. The new code writes "（方言 又读）" inside the same line, whichever value br has.

The replacement is one space for a whole run of breaks, not one space per code unit. CR LF is a single break to the person who typed it, and an empty line inside a note carries no meaning once the note is on one line. Dropping the break entirely would be worse, because it would glue two words or two characters together. Quoting the field, as CSV does, is not a good fit for the grid either. A script that splits on tabs and line feeds does not understand quotes, and the documented form of the grid is plain tab-separated lines.

The two outputs need slightly different rules, so the function that does the replacing, Spaced, takes a predicate. In the grid a tab is a separator and has to go. In the monograph a tab does not end a line, and LayOut may well use tabs itself between a key and what follows it, which I would have to check before touching them. IsLineBreak therefore covers only what ends a line, and IsCellBreak extends it with the tab. IsLineBreak accepts the range from LF to CR, which includes VT and FF, and also NEL and the Unicode line and paragraph separators. Many editors and text libraries break lines at those as well.

For the monograph, the cleaning has to happen before PlainText runs. Once PlainText has joined the lines with br, a break that belongs to a gloss can no longer be told apart from a break between lines. OneLineEach therefore takes the lines by value, rewrites the text of each run and returns them, and the document itself stays const and unchanged. The cost is a copy of the laid-out lines per export, which is small next to building and encoding the whole text. The seed layout must not go through this function, because its text is defined as equal to step 5's text, so only the monograph call uses it.

In the grid I apply the rule to the row and column keys as well as to the cells. The keys are probably free of tabs and ordinary line breaks already, because the order texts are split at those. Sending every key and cell through Cell costs almost nothing, though, and the field count then no longer depends on a rule kept in another module. The totals are numbers and the word from ui::Texts::Total, so they need no treatment.

Values without breaks are copied unit by unit, so surrogate pairs stay together and ordinary exports keep their bytes. That matters because the command line writes both outputs to its output stream and the file export writes them to disk, so scripts may depend on them. The comment at the top of the file counts two helpers that use ui::ToQString. Cell is a third, so that sentence has to change too.

Tests should pin down the field count of every grid line when a cell contains a tab, a line feed or CR LF, and check that CR LF yields exactly one space. For the monograph, a gloss with a line break should leave the number of lines unchanged with crlf both true and false, and a tab inside a run should survive. A grid and a document without any breaks should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns syllabary documents, sorted lists and grids into UTF-8 byte arrays for the text, HTML, CSV
  * and tab-separated formats. Each function builds its whole output in memory and returns it; none
- * of them touches a file. Text held as UTF-16 views passes through ui::ToQString in the two
- * helpers.
+ * of them touches a file. Text held as UTF-16 views passes through ui::ToQString in the helpers
+ * Append, Escaped and Cell. Breaks inside a value become spaces where they would otherwise split a
+ * line of the monograph text or a field of the grid.
  */
 #include "export/PlainFormats.h"
 
@@ -10,6 +11,10 @@
 #include "ui/QtText.h"
 #include "ui/Texts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quvelin::exporting {
 
 namespace {
@@ -17,6 +22,47 @@
 void Append(QByteArray& out, std::u16string_view text) { out += ui::ToQString(text).toUtf8(); }
 
 QString Escaped(std::u16string_view text) { return ui::ToQString(text).toHtmlEscaped(); }
+
+// What readers of plain text take as the end of a line: LF, VT, FF, CR, NEL and the Unicode line
+// and paragraph separators.
+bool IsLineBreak(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\x85' || unit == u'\x2028' || unit == u'\x2029';
+}
+
+// What ends a field of tab-separated text.
+bool IsCellBreak(char16_t unit) { return unit == u'\t' || IsLineBreak(unit); }
+
+// The text with each run of breaks replaced by one space, so that CR LF gives one space, not two.
+std::u16string Spaced(std::u16string_view text, bool (*isBreak)(char16_t))
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t unit : text) {
+        const bool breaks = isBreak(unit);
+        if (!breaks)
+            out += unit;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = breaks;
+    }
+    return out;
+}
+
+// One field of the tab-separated grid.
+QString Cell(std::u16string_view text) { return ui::ToQString(Spaced(text, IsCellBreak)); }
+
+// The lines with no line break left inside a run, as a gloss of several lines has them. Tabs stay.
+// Not for the seed layout, whose text is step 5's unit for unit.
+std::vector<LaidOutLine> OneLineEach(std::vector<LaidOutLine> lines)
+{
+    for (LaidOutLine& line : lines) {
+        for (Run& run : line.runs)
+            run.text = Spaced(run.text, IsLineBreak);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,8 +83,9 @@
         Append(out, br);
     }
     // A blank line comes before the note, which ends with a break in both modes, unlike the seed
-    // layout.
-    Append(out, PlainText(doc.lines, doc.layout, br));
+    // layout. Breaks inside a run go before the lines are joined: afterwards they would look like
+    // the breaks between lines.
+    Append(out, PlainText(OneLineEach(doc.lines), doc.layout, br));
     Append(out, br);
     Append(out, br);
     Append(out, ui::ToU16(doc.note));
@@ -146,13 +193,13 @@
     // An empty first cell stands above the row keys.
     QStringList header{QString()};
     for (const auto& key : grid.columnKeys)
-        header << ui::ToQString(key);
+        header << Cell(key);
     header << ui::Texts::Total();
     QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (size_t r = 0; r < grid.rowKeys.size(); ++r) {
-        QStringList row{ui::ToQString(grid.rowKeys[r])};
+        QStringList row{Cell(grid.rowKeys[r])};
         for (size_t c = 0; c < grid.columnKeys.size(); ++c)
-            row << ui::ToQString(CellText(grid, grid.At(r, c), style, toneTable, u" "));
+            row << Cell(CellText(grid, grid.At(r, c), style, toneTable, u" "));
         row << QString::number(grid.rowTotals[r]);
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
